When a text correction is saved and the document or invoice with the given id no longer exists, the dialogs say nothing, so the operator believes that the text was stored. The operator should get a warning that the changes were not saved, naming the missing document or invoice, its id and, for both kinds of observations, the document kind. For the description, which is kept on both the document and the invoice, the warning should also appear when just one of them is missing, while the other is still saved. An id left at 0 should not count as missing if the other copy was saved.

The save path for the single texts goes through `scrie`, which runs one update in its own transaction and returns nothing. `Query::exec` returns the number of rows affected, but `scrie` calls `q.exec()` and ignores the result. An update whose `where` clause matches no row is not an error for the database, so no `DbError` is thrown and the common error message never appears. From the operator's side, a save that changes nothing looks exactly like a save that works.

This can really happen. The dialogs receive an id from a register, and the row can be deleted by another operator between the moment the register is read and the click on save. There is a second way to get there: in the two observation dialogs the kind decides whether `idDocument` is looked up in `doc` or in `factura`, so a kind that does not go with the id can point at a row that is not there.

Take kind "OF" and id 40, with no row 40 in `doc`. Today the statement is `update doc set obsnir = :pobs where iddoc = :pid`, it affects 0 rows, the transaction commits and nothing is said. After the change `scrie` returns 0 and the operator reads "Modificarile nu au fost salvate", followed on the next line by "Nu exista documentul cu id 40 (tip OF)". If row 40 does exist, the count is 1 and no warning appears.

The kind belongs in that line because it selects the table. With a kind outside the list, the same id 40 is searched in `factura`, and the line then begins with "Nu exista factura cu id 40" and ends with the kind in brackets. Whoever looks into the problem can see at once whether the id or the kind is the odd one. `altedate` has no kind, so its line ends after the id, and a blank kind is left out in the same way.

The count has to travel from `scrie` to the place that knows what the id means, and only `scrieText` knows that. `scrieText` itself returns void and is declared in the header, so I leave its signature alone and let each override check the count it gets back. `scrie` just returns an int, and a small helper, `verificaSalvare`, turns a 0 into the warning. That keeps the decision next to the statement it concerns and needs no new member in any class.

The obvious alternative is to throw a `DbError` from inside the transaction when the count is 0, because the click handlers already catch that type. It would be shorter, but I do not like it for two reasons. The message would be presented as a database error, although the database has done what it was asked. More importantly, in the description dialog a throw would roll back both updates, so a document whose invoice is missing would lose a write that succeeds today.

The description dialog needs its own rule because it writes two tables in one transaction. Today it runs `d.exec()` and `f.exec()` and looks at neither result. I keep the two updates and their single transaction exactly as they are, and afterwards I look at both counts. If neither table had a matching row, the heading is the same as for the other dialogs. If only one was missing, the heading is "Descrierea nu a fost salvata peste tot" and the line below names the missing row.

For example, with `idDoc` 40 present and `idFactura` 7 deleted, the present code stores the text in `descrieredoc` and commits, and the missing invoice copy goes unnoticed. With the change the document still gets its text, and the operator is told "Nu exista factura cu id 7". That matters because the comment above the handler says that the two copies should not drift apart, and this is a case where only one of them is left to update.

An id of 0 needs care. The same dialog is also opened from the stock side for delivery notes, and such a document may well have no invoice yet, so `idFactura` could legitimately be 0 there; I infer this and have not confirmed it. Warning about "factura cu id 0" after the document was saved would be noise on a correct operation. So an unset id is reported only when nothing at all was written, because then the operator must hear about it whichever id is at fault.

Retries affect how the count is kept. `runTransaction` may run its block again after a deadlock or a serialization failure, up to four times by default. If I added the result of `exec` to a running total, a rolled-back attempt could leave a 1 behind and hide a final result of 0. The counts are therefore assigned, so the value left at the end is always that of the attempt that was committed.

The moment of the warning matters as well. It must not be shown inside the block, because a modal box there would keep the transaction open and its rows locked until somebody clicks OK, and the connection is set to limit how long a transaction may sit idle. It could also appear once per attempt. Both the return from `scrie` and the check in the description handler come after `runTransaction` has returned, so the commit is already done when the box opens.

The comparison is with exactly 0. Qt's SQL layer can answer -1 when a driver cannot tell how many rows were affected, and I cannot rule out that `exec` passes this value through. Treating it as a missing row would raise a false warning after a good save, so any other value stays silent. Saving the same text again is not a problem either, since PostgreSQL counts the rows an update matches and not the ones whose value differs.

When a `DbError` does occur, `runTransaction` throws before the count is looked at, so the operator gets only the existing error message and not a second box. The warning uses the same caption, "Atentie", and the warning icon, and it goes through `platform::ui::message`, which lets a test capture it through the dialog service. The comment at the top of the file and the one above the description handler only speak of errors and of the two ids, so both need a sentence about this case.

Tests should pin down a missing row for an "OF" document and for a kind outside the list, checking the full text of the warning, and a missing invoice for `altedate`. For the description they should cover both rows present with no message, the invoice missing with a non-zero id, `idFactura` 0 with the document saved and no message, and both rows missing with two lines. In the case where only the invoice is missing, the test should also read `descrieredoc` back, to show that the document's copy was committed.

@@ -5,7 +5,8 @@
  * description dialog stands apart because it has a one-line edit and writes two tables at once.
  * The ids, and the document kind where there is one, must be set before saving, since they decide
  * which row is written. Database errors are caught in the click handlers and shown through one
- * common message.
+ * common message. An update that finds no row is no error for the database, so the number of rows
+ * changed is checked after each save and the operator is warned when the row does not exist.
  */
 #include "invoicing/modifTexteFactura.h"
 
@@ -44,10 +45,12 @@
 
 namespace {
 
-// One statement in a transaction of its own.
-void scrie(const QString &sql, const QList<QPair<QString, QVariant>> &parametri)
+// One statement in a transaction of its own. Returns the number of rows it changed; 0 means that
+// no row has the id asked for.
+int scrie(const QString &sql, const QList<QPair<QString, QVariant>> &parametri)
 {
     platform::Database &db = principalFM()->facturareDB;
+    int randuri = 0;
     platform::runTransaction(db, [&] {
         platform::Query q(db);
         q.setSql(sql);
@@ -55,8 +58,36 @@
         // without its colon.
         for (const auto &p : parametri)
             q.setParam(p.first, p.second);
-        q.exec();
+        // Assigned, not added up: after a deadlock the block runs again from the start.
+        randuri = q.exec();
     });
+    return randuri;
+}
+
+// One line of the warning about a missing row, such as "Nu exista documentul cu id 40 (tip OF)".
+// The kind is given where there is one, since it decides in which table the id is looked up.
+QString linieLipsa(const QString &ce, int id, const QString &tip = QString())
+{
+    QString linie = QStringLiteral("Nu exista ") + ce + QStringLiteral(" cu id ") + QString::number(id);
+    if (!tip.trimmed().isEmpty())
+        linie += QStringLiteral(" (tip ") + tip.trimmed() + QStringLiteral(")");
+    return linie;
+}
+
+// To be called only after the transaction has ended, so that no row stays locked while the
+// message waits for the operator.
+void avertizareLipsa(const QString &titlu, const QStringList &linii)
+{
+    platform::ui::message(titlu + QStringLiteral("\r\n") + linii.join(QStringLiteral("\r\n")),
+                          QStringLiteral("Atentie"), platform::ui::Icon::Warning);
+}
+
+// Warns when a save changed no row. Only 0 counts: a negative number would mean that the driver
+// does not know how many rows were changed.
+void verificaSalvare(int randuri, const QString &linie)
+{
+    if (randuri == 0)
+        avertizareLipsa(QStringLiteral("Modificarile nu au fost salvate"), {linie});
 }
 
 void eroareSalvare(const platform::DbError &e)
@@ -131,12 +162,15 @@
     // others. The two fields must therefore be set together, or the id is looked up in the wrong
     // table. With kind "OF" and id 40, the text goes to obsnir of doc 40; with a kind outside the
     // list, to obs of factura 40.
-    if (inDocument(tipDocument, {"FS", "FP", "OF", "F", "AE", "CCC"}))
-        scrie(QStringLiteral("update doc set obsnir = :pobs where iddoc = :pid"),
-              {{QStringLiteral("pobs"), text}, {QStringLiteral("pid"), idDocument}});
-    else
-        scrie(QStringLiteral("update factura set obs = :pobs where idfactura = :pid"),
-              {{QStringLiteral("pobs"), text}, {QStringLiteral("pid"), idDocument}});
+    if (inDocument(tipDocument, {"FS", "FP", "OF", "F", "AE", "CCC"})) {
+        const int randuri = scrie(QStringLiteral("update doc set obsnir = :pobs where iddoc = :pid"),
+                                  {{QStringLiteral("pobs"), text}, {QStringLiteral("pid"), idDocument}});
+        verificaSalvare(randuri, linieLipsa(QStringLiteral("documentul"), idDocument, tipDocument));
+    } else {
+        const int randuri = scrie(QStringLiteral("update factura set obs = :pobs where idfactura = :pid"),
+                                  {{QStringLiteral("pobs"), text}, {QStringLiteral("pid"), idDocument}});
+        verificaSalvare(randuri, linieLipsa(QStringLiteral("factura"), idDocument, tipDocument));
+    }
 }
 
 TmodifObsBeneficiarFM::TmodifObsBeneficiarFM(QWidget *parent)
@@ -150,12 +184,15 @@
     // Works as in TmodifObsFM, with idDocument read as an iddoc or an idfactura by kind, but the
     // list has no CCC: such a document has this text written to its factura row. The two lists are
     // separate and must not be merged.
-    if (inDocument(tipDocument, {"FS", "FP", "OF", "F", "AE"}))
-        scrie(QStringLiteral("update doc set obsbeneficiar = :pobs where iddoc = :pid"),
-              {{QStringLiteral("pobs"), text}, {QStringLiteral("pid"), idDocument}});
-    else
-        scrie(QStringLiteral("update factura set obsbeneficiar = :pobs where idfactura = :pid"),
-              {{QStringLiteral("pobs"), text}, {QStringLiteral("pid"), idDocument}});
+    if (inDocument(tipDocument, {"FS", "FP", "OF", "F", "AE"})) {
+        const int randuri = scrie(QStringLiteral("update doc set obsbeneficiar = :pobs where iddoc = :pid"),
+                                  {{QStringLiteral("pobs"), text}, {QStringLiteral("pid"), idDocument}});
+        verificaSalvare(randuri, linieLipsa(QStringLiteral("documentul"), idDocument, tipDocument));
+    } else {
+        const int randuri = scrie(QStringLiteral("update factura set obsbeneficiar = :pobs where idfactura = :pid"),
+                                  {{QStringLiteral("pobs"), text}, {QStringLiteral("pid"), idDocument}});
+        verificaSalvare(randuri, linieLipsa(QStringLiteral("factura"), idDocument, tipDocument));
+    }
 }
 
 TmodifAlteDateFM::TmodifAlteDateFM(QWidget *parent)
@@ -167,8 +204,9 @@
 {
     // Despite its name, the placeholder piddoc receives the invoice id; this text is kept in
     // factura alone, so no document kind is needed.
-    scrie(QStringLiteral("update factura set altedate=:paltedate where idfactura=:piddoc"),
-          {{QStringLiteral("paltedate"), text}, {QStringLiteral("piddoc"), idFactura}});
+    const int randuri = scrie(QStringLiteral("update factura set altedate=:paltedate where idfactura=:piddoc"),
+                              {{QStringLiteral("paltedate"), text}, {QStringLiteral("piddoc"), idFactura}});
+    verificaSalvare(randuri, linieLipsa(QStringLiteral("factura"), idFactura));
 }
 
 TmodifDescriereFacturaFM::TmodifDescriereFacturaFM(QWidget *parent)
@@ -200,24 +238,38 @@
 // The description is stored twice, as descrieredoc of the document and as denfactura of the
 // invoice. Both updates run in one transaction so that the two copies do not drift apart, and both
 // idDoc and idFactura must be set for it. The text is stored as typed, without trimming, and may
-// be empty.
+// be empty. When one of the two rows is missing the other is still written, and the operator is
+// told which one was not found.
 void TmodifDescriereFacturaFM::salveazaBBClick()
 {
     const QString text = descriereFacturaEB->text();
     platform::Database &db = principalFM()->facturareDB;
     try {
+        int randuriDoc = 0;
+        int randuriFactura = 0;
         platform::runTransaction(db, [&] {
             platform::Query d(db);
             d.setSql(QStringLiteral("update doc set descrieredoc=:pdenfactura where iddoc=:piddoc"));
             d.setParam(QStringLiteral("pdenfactura"), text);
             d.setParam(QStringLiteral("piddoc"), idDoc);
-            d.exec();
+            randuriDoc = d.exec();
             platform::Query f(db);
             f.setSql(QStringLiteral("update factura set denfactura=:pdenfactura where idfactura=:pidfactura"));
             f.setParam(QStringLiteral("pdenfactura"), text);
             f.setParam(QStringLiteral("pidfactura"), idFactura);
-            f.exec();
+            randuriFactura = f.exec();
         });
+        // An id of 0 was never set, so it is reported only when nothing at all was written.
+        const bool nimicSalvat = randuriDoc == 0 && randuriFactura == 0;
+        QStringList lipsuri;
+        if (randuriDoc == 0 && (idDoc != 0 || nimicSalvat))
+            lipsuri << linieLipsa(QStringLiteral("documentul"), idDoc);
+        if (randuriFactura == 0 && (idFactura != 0 || nimicSalvat))
+            lipsuri << linieLipsa(QStringLiteral("factura"), idFactura);
+        if (!lipsuri.isEmpty())
+            avertizareLipsa(nimicSalvat ? QStringLiteral("Modificarile nu au fost salvate")
+                                        : QStringLiteral("Descrierea nu a fost salvata peste tot"),
+                            lipsuri);
     } catch (const platform::DbError &e) {
         eroareSalvare(e);
     }
